The kept-part tests check placing a part and describing the held parts separately. Nothing takes a described part and puts it back on a head, so the two sides could disagree about a name, a pose or a mesh path and the tests would still pass. Add coverage for the whole trip through the store. Parts of every deformable kind should return with their own shape, while a hat and a bolt return with the template's mesh. Repeated visits should bring back the latest shape, and a part whose receiver or bundle is missing should be left out.

The tests exercise both directions of the store, but never in sequence. Placement is fed by `Part(socket)`, a record the test builds by hand. The test that describes the held parts starts from pieces placed with that same record. No test passes the output of `DescribeParts` to `PlaceKeptPart`, although a returning customer depends on exactly that.

The risk is a disagreement between the writer and the reader. If one side changed how it fills in the receiver name, the bundle path or the mesh path, each half could still satisfy its own checks. A test that feeds the real description into the real placement catches this without needing to know how either side works internally.

The existing setup also has a blind spot about which shape belongs to which part. The describing test gives `Snap_Hair` and `Snap_Bolt` the same triangle, with vertices at 0, at 0.1 along x and at 0.1 along y. If two reshaped parts swapped their files, or wrote to the same one, identical shapes would hide it. The trip therefore needs a different shape for each part.

I move the triangle into a fixture helper, `Reshape`, with a size that defaults to 0.1. The describing test calls it without a size, so its input stays exactly as it is. The new tests pass their own sizes. The triangle keeps three vertices, which tells it apart from the template's cylinder, and its second vertex carries the size along x.

The pose checks are worth sharing too. The tag test reads the part's parent, compares the parent's name with the socket, and then checks 0.3 on the receiver, 0.05 on the part and a scale of 2. I put these into `ExpectStoredPose`, which takes the receiver itself. Comparing the parent's transform with the receiver's transform is at least as strict as comparing names, because `Receiver` creates that object under the socket's name. The three numeric checks keep their values and their tolerance of 1e-5.

For `LeftEar`, the present code accepts any parent named `Snap_LeftEar`. The new check accepts only the transform of the receiver created in that row. On the correct object, both versions see y at 0.3, z at 0.05 and x scale at 2. The messages lose their `<< c.tag` suffix inside the helper, so I add a `SCOPED_TRACE` at the call to keep the row recognisable in a failure.

Between storing and restoring, the finished piece should be gone. If it stayed in the world, a placement that somehow reused the live part or its mesh could pass by accident. `NewHead` destroys the current head at once and creates an empty one. `DestroyImmediate` is the right call because `Destroy` waits for the end of a frame, and these tests do not step the world. The alternative, a second head beside the first, would need an extra parameter on `Receiver` and would leave the old meshes alive.

The main test covers seven kinds of part. `DeformableTags` names Hair, Mustache, LeftEar, RightEar and Chin, and I write those out in the table rather than looping over the list. A loop would follow any accidental removal from the list and still pass. Hat and Bolt stand for parts that are not reshaped. I leave Body out, because how the description treats a body is a separate question from the one asked here.

Take the Mustache row, with size 0.2. Its record must carry a mesh path that no earlier row has used. After the new head takes the part back, the shirt must show three vertices, with the second one at 0.2 along x. If the Hair file were read instead, that coordinate would be 0.1 and the check would fail. The Hat row gets a shape of size 0.6, but its record must have no mesh path, and the returned part must not show three vertices.

`ExpectShape` also compares the mesh collider's mesh with the one the filter shows. A reshaped part that is drawn in one shape and hit in another would be a real fault, and the comparison costs one line. The coordinate uses a tolerance of 1e-4, slightly looser than the pose, since the value passes through a file and I do not want the test to depend on the file's exact number format.

One trip does not cover a customer who returns more than once. The second test runs three visits with sizes 0.1, 0.3 and 0.2 into the same folder, each starting from the record the previous visit produced. The second visit must see 0.1 and the third must see 0.3, so a mesh file that was not overwritten shows up on the third. The pose is checked on each visit, which also catches an offset that builds up: a receiver that gained its 0.3 twice would stand at 0.6.

The last test covers what the header promises when something is missing: `PlaceKeptPart` gives none without a receiver or a bundle. It describes a hair part and a hat, then offers only the hat's receiver. Only the hat may come back, and describing the new head must list just that part. For the bundle, I change both the path and the name of a record to one that the content lacks, because I do not want the test to rest on which of the two is used for the lookup.

I do not assert the text or level of any message in those missing cases. The header says a failed `LoadModel` is logged, but it gives no wording, and pinning it would be guesswork. A `Log::Capture` just keeps the expected messages out of the test output. I also do not assert how the mesh files are named, only that different parts have different paths.

Beyond that, the change needs `<algorithm>` for the lookup by receiver name, since I do not want to rely on the order in which parts are described. The opening comment should mention the trip as well, because it summarises what the tests cover. No production behaviour is involved, so the remaining thing to confirm is that the new cases pass against the program as it stands.

@@ -1,10 +1,12 @@
 // A kept part put back on its receiver: which of its renderers wear the head's clay, what is hidden and
-// which colliders go quiet, by the receiver's tag; and its reshaped mesh read back from the store only.
+// which colliders go quiet, by the receiver's tag; its reshaped mesh read back from the store only; and
+// the whole trip of a finished piece's parts, described into the store and put back on a new head.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -109,6 +111,38 @@
     // The name must be that of a child in kPart, since the found transform is used at once.
     static GameObject* Child(GameObject* part, const char* name) {
         return part->GetTransform()->Find(name)->GetGameObject();
+    }
+    // Starts over with an empty head. The old one goes at once, with its receivers and parts, so
+    // what is placed afterwards can only come from the record, the bundle and the store.
+    void NewHead() {
+        engine::DestroyImmediate(root_);
+        root_ = GameObject::Create("Head");
+    }
+    // Leaves the part as a player does, with a shape of its own. It has three vertices, unlike the
+    // template's cylinder, so a mesh with 3 is a shape given here; the size tells such shapes apart.
+    static void Reshape(GameObject* part, float size = 0.1f) {
+        auto shape = std::make_shared<engine::Mesh>();
+        shape->SetVertices({Vec3(0.f), Vec3(size, 0.f, 0.f), Vec3(0.f, size, 0.f)});
+        shape->SetTriangles({0, 1, 2});
+        Child(part, "Shirt")->GetComponent<engine::MeshFilter>()->SetSharedMesh(shape);
+    }
+    // The part shows the shape Reshape gave with this size, and is hit where it is drawn.
+    static void ExpectShape(GameObject* part, float size) {
+        GameObject* shirt = Child(part, "Shirt");
+        const engine::Mesh* shown = shirt->GetComponent<engine::MeshFilter>()->GetSharedMesh();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->GetVertexCount(), 3);
+        EXPECT_NEAR(shown->GetVertices()[1].x, size, 1e-4f);
+        EXPECT_EQ(shirt->GetComponent<engine::MeshCollider>()->GetSharedMesh(), shown);
+    }
+    // The pose from Part is split in two: 0.3 moves the receiver, while 0.05 and the scale of 2 go
+    // to the part below it.
+    static void ExpectStoredPose(GameObject* part, const SnapReceiver* receiver) {
+        engine::Transform* t = part->GetTransform();
+        ASSERT_EQ(t->GetParent(), receiver->GetTransform());
+        EXPECT_NEAR(t->GetParent()->GetLocalPosition().y, 0.3f, 1e-5f);
+        EXPECT_NEAR(t->GetLocalPosition().z, 0.05f, 1e-5f);
+        EXPECT_NEAR(t->GetLocalScale().x, 2.f, 1e-5f);
     }
     fs::path dir_;
     std::unique_ptr<engine::World> world_;
@@ -142,7 +176,7 @@
         // A name of its own for each row, so the part cannot land on a receiver left by an earlier
         // row.
         const std::string socket = std::string("Snap_") + c.tag;
-        Receiver(socket, c.tag);
+        const SnapReceiver* receiver = Receiver(socket, c.tag);
         GameObject* part = RepairSculptureUtility::PlaceKeptPart(root_, Part(socket), clay_, dir_.string());
         ASSERT_NE(part, nullptr) << c.tag;
         EXPECT_EQ(Clayed(part), c.clayed) << c.tag;
@@ -155,14 +189,8 @@
         // The box on the part's own root goes quiet whatever the tag. On an ear, for example, it
         // is off while both mesh colliders stay on.
         EXPECT_FALSE(part->GetComponent<engine::BoxCollider>()->IsEnabled()) << c.tag << ": the grip";
-        engine::Transform* t = part->GetTransform();
-        ASSERT_NE(t->GetParent(), nullptr);
-        EXPECT_EQ(t->GetParent()->GetGameObject()->GetName(), socket);
-        // The stored pose is split in two: 0.3 moves the receiver, while 0.05 and the scale of 2
-        // go to the part below it.
-        EXPECT_NEAR(t->GetParent()->GetLocalPosition().y, 0.3f, 1e-5f) << c.tag;
-        EXPECT_NEAR(t->GetLocalPosition().z, 0.05f, 1e-5f) << c.tag;
-        EXPECT_NEAR(t->GetLocalScale().x, 2.f, 1e-5f) << c.tag;
+        SCOPED_TRACE(c.tag);
+        ExpectStoredPose(part, receiver);
     }
 }
 
@@ -230,13 +258,7 @@
     for (const char* socket : {"Snap_Hair", "Snap_Bolt"}) {
         GameObject* part = RepairSculptureUtility::PlaceKeptPart(root_, Part(socket), clay_, "");
         ASSERT_NE(part, nullptr);
-        // As the player left it: a shape of its own.
-        auto shape = std::make_shared<engine::Mesh>();
-        // Three vertices, unlike the template's cylinder, so a file that reads back with 3 holds
-        // the shape given here.
-        shape->SetVertices({Vec3(0.f), Vec3(0.1f, 0.f, 0.f), Vec3(0.f, 0.1f, 0.f)});
-        shape->SetTriangles({0, 1, 2});
-        Child(part, "Shirt")->GetComponent<engine::MeshFilter>()->SetSharedMesh(shape);
+        Reshape(part);
     }
     const fs::path store = dir_ / "kept";
     // An empty folder asks for the description alone: no part gets a mesh path then, not even the
@@ -270,4 +292,115 @@
     EXPECT_FALSE(fs::exists(store / "Snap_Bolt")) << "a bolt is not reshaped";
 }
 
+// The records placed here are the ones DescribeParts wrote, so a name, pose or path that the two
+// sides understand differently fails even when each side passes on its own.
+TEST_F(KeptPartLook, DescribedPartsComeBackOnANewHeadWithTheirOwnShapes) {
+    struct Case {
+        const char* tag;
+        float size;     // of the shape the player gave the part
+        bool reshaped;  // the store keeps that shape
+    };
+    // A size of its own for each row, so a part that reads another one's file is noticed.
+    const Case cases[] = {
+        {"Hair", 0.1f, true},
+        {"Mustache", 0.2f, true},
+        {"LeftEar", 0.3f, true},
+        {"RightEar", 0.4f, true},
+        {"Chin", 0.5f, true},
+        {"Hat", 0.6f, false},
+        {"Bolt", 0.7f, false},
+    };
+    const std::string store = (dir_ / "kept").string();
+    for (const Case& c : cases) {
+        const std::string socket = std::string("Snap_") + c.tag;
+        Receiver(socket, c.tag);
+        GameObject* part = RepairSculptureUtility::PlaceKeptPart(root_, Part(socket), clay_, store);
+        ASSERT_NE(part, nullptr) << c.tag;
+        Reshape(part, c.size);
+    }
+    const std::vector<RepeatCustomerBodyData> stored = RepairSculptureUtility::DescribeParts(root_, store);
+    ASSERT_EQ(stored.size(), std::size(cases));
+    NewHead();
+    std::set<std::string> files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string socket = std::string("Snap_") + c.tag;
+        const auto b = std::find_if(stored.begin(), stored.end(), [&](const RepeatCustomerBodyData& d) {
+            return d.snapReceiverName == socket;
+        });
+        ASSERT_TRUE(b != stored.end());
+        EXPECT_EQ(!b->modelSaveMeshPath.empty(), c.reshaped);
+        const SnapReceiver* receiver = Receiver(socket, c.tag);
+        GameObject* part = RepairSculptureUtility::PlaceKeptPart(root_, *b, clay_, store);
+        ASSERT_NE(part, nullptr);
+        ExpectStoredPose(part, receiver);
+        if (c.reshaped) {
+            EXPECT_TRUE(files.insert(b->modelSaveMeshPath).second) << "two parts share one mesh file";
+            ExpectShape(part, c.size);
+        } else {
+            // Back to the template's mesh: the shape it was given is not kept.
+            const engine::Mesh* shown =
+                Child(part, "Shirt")->GetComponent<engine::MeshFilter>()->GetSharedMesh();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_NE(shown->GetVertexCount(), 3);
+        }
+    }
+}
+
+// Each visit starts from the record of the one before and writes into the same folder, so an old mesh
+// file left in place or a pose that adds up shows on a later visit.
+TEST_F(KeptPartLook, APartReshapedOnEachVisitComesBackInItsLatestShape) {
+    const std::string store = (dir_ / "kept").string();
+    RepeatCustomerBodyData kept = Part("Snap_Hair");
+    float last = 0.f;  // the size the visit before left; 0 on the first visit
+    for (float size : {0.1f, 0.3f, 0.2f}) {
+        SCOPED_TRACE(std::to_string(size));
+        const SnapReceiver* receiver = Receiver("Snap_Hair", "Hair");
+        GameObject* part = RepairSculptureUtility::PlaceKeptPart(root_, kept, clay_, store);
+        ASSERT_NE(part, nullptr);
+        ExpectStoredPose(part, receiver);
+        if (last > 0.f) ExpectShape(part, last);
+        Reshape(part, size);
+        const std::vector<RepeatCustomerBodyData> stored =
+            RepairSculptureUtility::DescribeParts(root_, store);
+        ASSERT_EQ(stored.size(), 1u);
+        kept = stored.front();
+        last = size;
+        NewHead();
+    }
+}
+
+TEST_F(KeptPartLook, ADescribedPartWithoutItsReceiverOrBundleIsLeftOut) {
+    const std::string store = (dir_ / "kept").string();
+    for (const char* tag : {"Hair", "Hat"}) {
+        const std::string socket = std::string("Snap_") + tag;
+        Receiver(socket, tag);
+        ASSERT_NE(RepairSculptureUtility::PlaceKeptPart(root_, Part(socket), clay_, store), nullptr);
+    }
+    const std::vector<RepeatCustomerBodyData> stored = RepairSculptureUtility::DescribeParts(root_, store);
+    ASSERT_EQ(stored.size(), 2u);
+    // Keeps the expected complaints out of the test output.
+    engine::Log::Capture log;
+
+    // The new head has a place for the hat alone.
+    NewHead();
+    Receiver("Snap_Hat", "Hat");
+    for (const RepeatCustomerBodyData& b : stored) {
+        GameObject* part = RepairSculptureUtility::PlaceKeptPart(root_, b, clay_, store);
+        EXPECT_EQ(part != nullptr, b.snapReceiverName == "Snap_Hat") << b.snapReceiverName;
+    }
+    const std::vector<RepeatCustomerBodyData> back = RepairSculptureUtility::DescribeParts(root_, "");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front().snapReceiverName, "Snap_Hat");
+
+    // Now the receiver is there, but the content has no such bundle.
+    NewHead();
+    Receiver("Snap_Hat", "Hat");
+    RepeatCustomerBodyData gone = back.front();
+    gone.modelBundlePath = "/elsewhere/no_such_part";
+    gone.modelBundleName = "no_such_part";
+    EXPECT_EQ(RepairSculptureUtility::PlaceKeptPart(root_, gone, clay_, store), nullptr);
+    EXPECT_TRUE(RepairSculptureUtility::DescribeParts(root_, "").empty());
+}
+
 }  // namespace
